With `--media`, `fake_call_server` answers each client's offer with a real webrtcbin, yet it says nothing about what the clients send it. An end-to-end test or someone running the demo sees signalling lines only, so a call with a dead microphone or a black camera looks like a good one. Add a `--media-report` switch that, together with `--media`, prints one line per leg on standard output: the account, the audio buffers and how many were loud, the video frames and how many were not black, and the last mean colour. Legs still open at a normal exit are reported too. Without the switch, output stays as it is.

In media mode the program makes a `MediaCallLegs`, passes it to the server with `setMedia`, and does nothing more with it until `setMedia(nullptr)` at the end. `MediaCallLegs` already measures what each leg's client sends: `received(account)` returns a `Received` with audio buffers, loud audio buffers, video frames, non-black frames and the mean colour of the last picture. This program never reads those figures, so they are lost when it exits. Its output covers signalling, and signalling can succeed completely while no usable sound or picture arrives.

The natural moment to report is the end of a leg, because the totals then cover the whole call. The server tells its media side about that moment through `CallLegMedia::endLeg`, so I put a small implementation of that interface between the server and the `MediaCallLegs`. `LegReporter` passes `answer`, `addCandidate` and `endLeg` on, and prints the line on the way. Neither class has to change, and the account name arrives as an argument.

Two alternatives suggest themselves. The `onLog` callback sees every signalling line, and I could look for "stop" there, but that means parsing text meant for people, and a call can also end because a connection closes. A repeating timer on `QtRunLoop` would also work, but it prints many partial lines per call, and a test would have to guess which one is final. One line per leg is easier to wait for.

The order inside `endLeg` matters. `report` first asks `hasLeg`, so that an `endLeg` for an account without a leg prints nothing, for example when the call was refused before any answer. `hasLeg` looks at the live legs, so I report before I pass `endLeg` on; afterwards the leg is probably gone from that map and the line would be skipped. The cost is that media arriving between the two calls is not counted, which does not matter for this purpose.

Shutdown needs its own step. `server.closeAll()` starts closing handshakes after `serveOnLoopback` has returned, so the event loop no longer runs and some `endLeg` calls probably never come. `LegReporter` therefore remembers the accounts it has seen in `answer`, and `reportOpenLegs` goes through them after `closeAll`. A leg that `closeAll` did end is no longer live, so `hasLeg` should keep it from being printed twice. `setMedia(nullptr)` still follows, so the server drops its pointer before the reporter is destroyed. A process killed outright does not reach this code, so a test should hang up, or let the program quit normally, before it looks for the line.

Take `--media own --media-report`, and suppose alice's leg has counted 500 audio buffers, 480 of them loud, and 300 video frames, 298 of them not black, with a last mean colour of 0x00ff00. Today `--media-report` falls into the final else branch, so the program prints the usage text to standard error and returns 2; with `--media own` alone those numbers never appear. With the reporter in place the line is "alice media audio=500 loud=480 video=300 nonblack=298 colour=00ff00". If her client sends only silence and black pictures, the same call ends with loud=0 and nonblack=0, which is the failure that cannot be noticed now.

I keep the report behind a switch because scripts may already read standard output and expect only the "listening" line and the signalling lines. Without the switch the server gets `legs.get()` directly, as now. Without `--media` there are no legs, so the switch has no effect, and the header comment ties it to "--media". The usage text gains the switch as well.

A test should run a call through the program with both options, hang up, and require one media line per account with non-zero loud and nonblack counts. It should not fix exact numbers, since they depend on timing, nor the position of the line relative to the "stopCommunication" lines. A second run without the switch should show no media lines at all.

@@ -2,24 +2,70 @@
 // Usage:
 //   fake_call_server [--port N] [--port-file FILE] [--ice-status S] [--ice-body FILE]
 //                    [--refuse-register ACCOUNT] [--refuse-calls-to ACCOUNT] [--media own|forward]
+//                    [--media-report]
 // One port serves "GET /iceservers" (default: no STUN or TURN server, 200)
 // and the signalling WebSocket "/one2one". Prints "listening <port>" once it
 // accepts connections and one line per signalling message in or out
 // ("alice > register", "alice < registerResponse"). With "--media" each leg's
 // offer is answered by a webrtcbin of the server's own: "own" sends each
 // client test media, "forward" sends each client what the other one sends
-// (two clients can call each other through it).
+// (two clients can call each other through it). "--media-report" with "--media"
+// also prints one line per leg about what its client has sent, when the leg ends
+// or the program exits
+// ("alice media audio=500 loud=480 video=300 nonblack=298 colour=00ff00").
 #include <QCoreApplication>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "peer/FakeCallServer.h"
 #include "peer/FakeCallServerLoopback.h"
 #include "peer/LoopbackListener.h"
 #include "peer/media/MediaCallLegs.h"
 #include "platform/qt/QtRunLoop.h"
+
+namespace {
+
+// Hands every call on to `legs` and prints what a leg's client has sent when
+// the leg ends.
+class LegReporter : public peer::CallLegMedia {
+ public:
+  explicit LegReporter(peer::MediaCallLegs& legs) : legs_(legs) {}
+
+  void answer(const std::string& account, const std::string& peer, const std::string& offer, Answered answered,
+              Candidate candidate) override {
+    accounts_.insert(account);
+    legs_.answer(account, peer, offer, std::move(answered), std::move(candidate));
+  }
+  void addCandidate(const std::string& account, int sdpMLineIndex, const std::string& candidate) override {
+    legs_.addCandidate(account, sdpMLineIndex, candidate);
+  }
+  void endLeg(const std::string& account) override {
+    report(account);  // first: only a live leg is reported
+    legs_.endLeg(account);
+  }
+  // For the program's exit: the legs that have not ended by then.
+  void reportOpenLegs() const {
+    for (const std::string& account : accounts_) report(account);
+  }
+
+ private:
+  void report(const std::string& account) const {
+    if (!legs_.hasLeg(account)) return;
+    const peer::MediaCallLegs::Received got = legs_.received(account);
+    std::printf("%s media audio=%ld loud=%ld video=%ld nonblack=%ld colour=%06x\n", account.c_str(),
+                got.audioBuffers, got.loudAudioBuffers, got.videoFrames, got.nonBlackFrames, got.lastMeanColour);
+    std::fflush(stdout);
+  }
+
+  peer::MediaCallLegs& legs_;
+  std::set<std::string> accounts_;  // every account whose offer was answered
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -29,6 +75,7 @@
   int iceStatus = 200;
   std::string iceBody = peer::FakeCallServer::defaultIceBody();
   std::string media;
+  bool mediaReport = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -44,10 +91,11 @@
     else if (a == "--refuse-calls-to") server.refuseCallsTo(next(), "user busy");
     else if (a == "--media" && (i + 1 < argc) && (std::string(argv[i + 1]) == "own" || std::string(argv[i + 1]) == "forward"))
       media = next();
+    else if (a == "--media-report") mediaReport = true;
     else {
       (a == "--help" ? std::cout : std::cerr)
           << "usage: fake_call_server [--port N] [--port-file FILE] [--ice-status S] [--ice-body FILE] "
-             "[--refuse-register ACCOUNT] [--refuse-calls-to ACCOUNT] [--media own|forward]\n";
+             "[--refuse-register ACCOUNT] [--refuse-calls-to ACCOUNT] [--media own|forward] [--media-report]\n";
       return a == "--help" ? 0 : 2;
     }
   }
@@ -58,14 +106,21 @@
   };
   platform::qt::QtRunLoop loop;
   std::unique_ptr<peer::MediaCallLegs> legs;
+  std::unique_ptr<LegReporter> reporter;
   if (!media.empty()) {
     legs = std::make_unique<peer::MediaCallLegs>(
         loop, media == "forward" ? peer::MediaCallLegs::Mode::Forward : peer::MediaCallLegs::Mode::OwnTestMedia);
-    server.setMedia(legs.get());
+    if (mediaReport) {
+      reporter = std::make_unique<LegReporter>(*legs);
+      server.setMedia(reporter.get());
+    } else {
+      server.setMedia(legs.get());
+    }
   }
   peer::FakeCallServerLoopback loopback(server);
   const int rc = peer::serveOnLoopback(app, loopback.listener(), port, portFile);
   server.closeAll();
+  if (reporter) reporter->reportOpenLegs();
   server.setMedia(nullptr);
   return rc;
 }
